On the splash window, a small-print line that is too wide for the picture starts left of its edge, so its first characters are cut off. Such lines should instead continue on further rows, broken at spaces, still right-aligned and stacked up from the bottom, with the text above moving up to make room. Lines that fit must look as they do today, because this print often carries notices that people need to read in full.

The constructor draws exactly three rows. Each one is placed at x = width - 7 minus the text's own extent, and nothing compares that extent with the width of the picture. When the text is wider than width - 7, x becomes negative and the memory DC clips the beginning of the line. With a picture 400 px wide and a line measuring 460 px, x is 400 - 7 - 460 = -67, so the first 67 pixels of the text are lost. The beginning is usually the worst part of a notice to lose.

I considered shortening the text with an ellipsis or choosing a smaller font. An ellipsis still drops part of the wording, and the font is already 7 points, so there is little room to shrink it. Wrapping at spaces keeps the words and the size, and it suits a block that is already stacked from the bottom. The break has to be measured with the same DC after SetFont, because only that DC gives the widths that DrawText will produce.

The limit for a row is width - 7, which is precisely the widest text that starts at x = 0 or further right today. A line within that limit becomes one untouched row, and an empty line still becomes one empty row, so three fitting lines keep their positions. For a 300 px high bitmap and a line height of 13, the tops remain 256, 269 and 282. If the 460 px line above breaks into two rows, there are four rows and the tops become 243, 256, 269 and 282. The last row stays 5 px above the bottom, measured as before, and the rows above it shift upwards.

Some cases need care. A single word wider than the limit has no space to break at, so it keeps a row of its own and is still clipped on the left; splitting inside a word would be worse for names and numbers. Spaces at the ends of a line that is too wide, and around each break, have to be trimmed, otherwise a trailing space would push a row away from the right margin or leave a blank row. The search must also always consume at least one word per row, so that it terminates even on a very narrow bitmap. A large amount of text on a low picture can still run past the top, and I accept that, since the height is not checked today either.

The dialog draws into the caller's bitmap, so a GUI test can inspect the pixels straight after construction. It should pin down that three short lines give the same picture as before, that a long line with spaces adds a row above the usual three, and that an empty line still takes up its row. The frame is drawn after the text, so it should remain intact wherever a row reaches the left edge.

@@ -10,6 +10,7 @@
 #include "ui/SplashDialog.h"
 
 #include <type_traits>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
@@ -75,6 +76,31 @@
     }
 }
 
+// Appends the line to rows, broken at spaces so that each row is at most maxWidth pixels wide in the
+// DC's font. A line that fits, even an empty one, stays one unchanged row; a single word that is too
+// wide gets a row of its own.
+void AppendRows(std::vector<wxString>& rows, const wxDC& dc, const wxString& line, int maxWidth)
+{
+    wxString rest = line;
+    if (dc.GetTextExtent(rest).x > maxWidth) {
+        rest.Trim().Trim(false);
+    }
+    while (dc.GetTextExtent(rest).x > maxWidth) {
+        size_t cut = rest.find(' ');
+        if (cut == wxString::npos) {
+            break;
+        }
+        // Moves the cut to the last space that still leaves a fitting row.
+        for (size_t next = cut; next != wxString::npos && dc.GetTextExtent(rest.Left(next)).x <= maxWidth;
+             next = rest.find(' ', next + 1)) {
+            cut = next;
+        }
+        rows.push_back(rest.Left(cut).Trim());
+        rest = rest.Mid(cut).Trim(false);
+    }
+    rows.push_back(rest);
+}
+
 } // namespace
 
 // Truncates, so 0.05 gives 12.75 → 12. The upper clamp covers an opacity pushed past 1.0 by float
@@ -146,16 +172,21 @@
         wxMemoryDC dc(m_bitmap);
         dc.SetFont(wxFont(7, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_LIGHT));
         dc.SetTextForeground(*wxBLACK);
-        // Lines are spaced 1.3 × the height of "A" and stacked up from 5 px above the bottom: a
-        // 300 px bitmap with line height 13 gives tops 256, 269 and 282; each line ends 7 px left
-        // of the right edge.
+        // Rows are spaced 1.3 × the height of "A" and stacked up from 5 px above the bottom: a
+        // 300 px bitmap with line height 13 gives three rows the tops 256, 269 and 282, and a
+        // fourth row starts the block at 243; each row ends 7 px left of the right edge.
         const int lineHeight = static_cast<int>(dc.GetTextExtent("A").y * 1.3);
         const int width = m_bitmap.GetWidth();
         const int height = m_bitmap.GetHeight();
         const wxString lines[] = {line1, line2, line3};
-        for (int i = 0; i < 3; ++i) {
-            const int top = height - 5 - (3 - i) * lineHeight;
-            dc.DrawText(lines[i], width - 7 - dc.GetTextExtent(lines[i]).x, top);
+        std::vector<wxString> rows;
+        for (const wxString& line : lines) {
+            AppendRows(rows, dc, line, width - 7);
+        }
+        int top = height - 5 - static_cast<int>(rows.size()) * lineHeight;
+        for (const wxString& row : rows) {
+            dc.DrawText(row, width - 7 - dc.GetTextExtent(row).x, top);
+            top += lineHeight;
         }
         dc.SetPen(*wxBLACK_PEN);
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
